The cancel test for the CSV, workbook and merged-workbook exports should check where the progress ends. Its comment says the progress of a completed export "ends at the total", but the final count is never compared with anything, so an export whose last call falls short would pass. The cancelled run has a similar gap: only its first progress value is checked, so an export that keeps calling the callback after being told to stop goes unnoticed. Both runs should pin this down for all three exports, allowing for the merged workbook counting rows on more than one sheet.

The test records every progress value in `seen`, but it asks little of that list. After the cancelled run it requires that `seen` is not empty and starts at 0. After the completed run it requires that the values are sorted and that the number of calls is above 10 and at most 1002. The comment over the second run says that the progress ends at the total, yet no expectation reads the last value. The statement that matters most to someone watching a progress bar is therefore only a comment.

An example shows the gap. Progress is told in steps, and for 3000 counted rows the step works out at 4, so a good CSV export reports 0, 4, 8 and so on up to 3000, which is 751 calls. Suppose an export stops reporting at 2996. Its 750 values are still sorted and their number is still between the two bounds, so the present checks pass. With a comparison of `seen.back()` against the total, the test fails with 2996 against 3000.

That total is not the same for all three exports, so I cannot simply compare with 3000 in the loop. The merged workbook counts the rows of all its sheets, and each row of this test goes to the sheet of all members and to the sheet of its keyword. The sheet of all members drops repeated login IDs, but the numbered records all have different ones, so no row is lost there. The expected end is therefore 6000 for the merged writer and 3000 for the other two.

I put this difference into `Writer` as `countsPerRow`, with a default of 1, and let `progressTotal` multiply it by the number of rows. The alternative is to compare `w.name` with "merged" inside the test, but the name is only a label for `SCOPED_TRACE`, and a test that branches on it would break quietly if the label were reworded. Accepting any last value of at least 3000 would also work for all three, but it would let a merged export stop halfway through its count. With the default in place, only the merged entry has to state its 2, and the other entries stay as they are.

The cancelled run needs its own expectations. Its callback refuses from 1000 on, so the CSV and workbook exports should make their last call at 1000. The merged export, with a step of 7 for 6000 counted rows, should make its last call at 1001. An exact value would tie the test to the step size, so I require that the last value is at least 1000 and that exactly one value reaches 1000. Together these say that the refused call is the last one.

Take an export that ignores the refusal, reports all the way to 3000 and only then returns a cancelled result. Its first value is 0, so the present progress check is satisfied. Under the new checks it has 501 values of 1000 or more where one is allowed. I also require the last value to be below the full total, because an export that notices the cancel only at its very last call has done all the work the user wanted to stop.

Two smaller points belong to the same purpose. The completed run should also start at 0, and `seen` has to be asserted non-empty before `front()` and `back()` are read, since calling them on an empty vector is undefined behaviour. The file also calls `std::is_sorted` without including `<algorithm>` next to its other standard headers, so it probably compiles only because another header brings it in. As I add `std::count_if`, I include that header directly.

The existing checks on order and on the number of calls stay. For the merged workbook the number of calls is 859: the one at 0, 857 multiples of 7, and the final one at 6000. That fits the bound of 1002. I keep the completed run's records in a local `rows`, so that the expected total follows from what is really exported. The exports themselves need no change, because these expectations only pin down the progress they already promise.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,12 +50,18 @@
 }
 
 // Pairs a label for SCOPED_TRACE with a callable of one shared signature, so every test runs all
-// three exports through the same loop.
+// three exports through the same loop, and says how the export's progress counts the rows.
 struct Writer {
     const char* name;
     std::function<ExportResult(const std::string&, const std::vector<ContactRecord>&,
                                const ExportProgress&)>
         write;
+    // How many sheets each row is written to: the progress counts the rows of all sheets. Holds
+    // for numberedRows, whose login IDs all differ, so the merged workbook drops none of them.
+    std::size_t countsPerRow = 1;
+
+    // What the last progress call of a completed export of `rows` rows says.
+    std::size_t progressTotal(std::size_t rows) const { return rows * countsPerRow; }
 };
 
 const std::vector<Writer>& writers() {
@@ -78,7 +85,8 @@
              keywords[1].keyword = "b";
              keywords[1].rows.assign(rows.begin() + static_cast<long>(half), rows.end());
              return writeMergedWorkbook(path, keywords, progress);
-         }},
+         },
+         2},  // the sheet of all members and the keyword's own sheet
     };
     return w;
 }
@@ -208,20 +216,32 @@
         for (unsigned char ch : temp) EXPECT_LT(ch, 0x80) << temp;
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), 0u);
+        // The callback refuses from 1000 on. The refused call must be the last one, and it must
+        // come before the export has written everything.
+        EXPECT_GE(seen.back(), 1000u);
+        EXPECT_LT(seen.back(), w.progressTotal(3000));
+        const auto refusals = std::count_if(seen.begin(), seen.end(),
+                                            [](std::size_t n) { return n >= 1000; });
+        EXPECT_EQ(refusals, 1) << "asked again after the cancel";
 
         // Not cancelled: the Chinese name is replaced, the progress ends at
         // the total, nothing else is left.
         seen.clear();
-        const ExportResult done = w.write(platform::fromPath(target), numberedRows(3000), [&](std::size_t n) {
+        const auto rows = numberedRows(3000);
+        const ExportResult done = w.write(platform::fromPath(target), rows, [&](std::size_t n) {
             seen.push_back(n);
             return true;
         });
         ASSERT_TRUE(done.ok) << done.error;
         EXPECT_NE(testing::readFile(target), "older list");
         EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{name});
-        // Progress must not go backwards; for 3000 rows the callback must fire more than 10 and at
-        // most 1002 times.
+        // Progress starts at 0, must not go backwards and ends at the total: 3000, or 6000 for the
+        // merged workbook, which counts each row on two sheets.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0u);
+        EXPECT_EQ(seen.back(), w.progressTotal(rows.size()));
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        // Either way the callback must fire more than 10 and at most 1002 times.
         EXPECT_GT(seen.size(), 10u);
         EXPECT_LE(seen.size(), 1002u);
     }
